When the same path appears more than once in a drop, DropFiles treats it as a name clash. The file is not added, and the reason given is that the path clashes with itself. A path listed repeatedly should be handled as one file and reported once. Two different paths that would get the same name must still both be refused, with each reason naming the other path.

DropFiles first groups the incoming paths by IntakeName, then refuses every path whose group in byName has more than one member. The grouping pushes every element of paths, so a group's size counts list entries, not files. If a path is listed twice, its group has two equal members and same.size() > 1 holds, although no second file is competing for the name. The CLI passes its arguments straight to DropFiles, so two overlapping wildcards on a command line are enough to cause this.

Take the list "a/x.txt", "a/x.txt". Today the group for "x.txt" holds both entries. For each of them same[0] equals path, so other becomes same[1], which is the same text. Both entries are skipped with the reason "a/x.txt" would get the same name "x.txt", and nothing is added. A mixed list is also misreported: with "a/x.txt", "a/x.txt", "b/x.txt", the first two entries are told they clash with "a/x.txt", and the real rival "b/x.txt" is never named to them. The choice of other assumes that the second member of a group differs from the first, and repeats break that assumption.

I want to drop repeats before the grouping and run both the grouping and the main loop over the resulting list. The first example then becomes a single path with a group of one, which passes the clash test and goes on to the remaining checks like any other path. The second becomes "a/x.txt" and "b/x.txt": both are still refused, and each reason names the other. I could instead remove repeats only inside byName, but then the loop would still meet the path twice, read the file twice and probably count it once as added and once as replaced. Filtering once at the start avoids that and leaves the clash expression as it is. A std::set of the paths already met keeps this cheap for a long list, and the first occurrence of each path keeps its position.

I compare paths as text. Normalising them lexically could merge two different files when a ".." follows a symbolic link, and one of them would then be dropped silently. Asking the file system whether two paths lead to the same file is a broader rule than this problem needs. So "a" and "./a" remain two paths and are refused as they are now. The progress share has to be computed from the filtered list too; otherwise the indices and the divisor would disagree. A list without repeats reports the same values as before.

A test should drop one readable file listed twice into an empty project and expect Added to be 1, Replaced 0, and both Skipped and Problems empty. A second should use the three-entry list and expect exactly two problems, each naming the other path. A missing file listed twice is also worth pinning: it should yield one problem marked Unreadable, not two clash reasons. I still have to check that no caller compares the counts in DropResult with the length of the list it passed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "common/AsciiCase.h"
@@ -33,6 +34,16 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths in their order, each of them once: "a", "b", "a" give "a", "b". They are compared as
+// text, so "a" and "./a" both stay.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) distinct.push_back(path);
+    return distinct;
 }
 
 } // namespace
@@ -66,26 +77,29 @@
 DropResult DropFiles(SetupProject& project, const std::vector<std::string>& paths,
                      ProgressSink* progress, FileReading when) {
     DropResult result;
+    // A path listed again is the same file, not a clash: it is taken, or reported, once.
+    const std::vector<std::string> distinct = DistinctPaths(paths);
     // Counting names over the whole list first lets the loop refuse every path of a clash, the
     // first included, before any of them is added.
     std::map<std::string, std::vector<std::string>> byName;
-    for (const std::string& path : paths)
+    for (const std::string& path : distinct)
         byName[IntakeName(path)].push_back(path);
     const auto skip = [&](const std::string& path, std::string why, bool unreadable = false) {
         result.Skipped.push_back(path);
         result.Problems.push_back({path, std::move(why), unreadable});
     };
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // The share is of paths begun: with 4 paths it reports 0, 0.25, 0.5 and 0.75, then 1 after
-        // the loop.
-        if (progress) progress->ValueSet(static_cast<float>(i) / static_cast<float>(paths.size()));
-        const std::string& path = paths[i];
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        // The share is of distinct paths begun: with 4 of them it reports 0, 0.25, 0.5 and 0.75,
+        // then 1 after the loop.
+        if (progress)
+            progress->ValueSet(static_cast<float>(i) / static_cast<float>(distinct.size()));
+        const std::string& path = distinct[i];
         bool shortened = false;
         const std::string name = IntakeName(path, &shortened);
         const std::vector<std::string>& same = byName[name];
         if (same.size() > 1) {
             // The reason names another path of the clash: the first of the group, unless that is
-            // this path, then the second.
+            // this path, then the second, which differs as no group holds a path twice.
             const std::string& other = same[0] == path ? same[1] : same[0];
             skip(path, "\"" + other + "\" would get the same name \"" + name + "\"");
             continue;
